The cinematic fuzz target always deletes the cinematic it has read while no other one is loaded. The game keeps up to two loaded, one per slot, so a deletion that disturbs the neighbour goes unnoticed. Have the target delete the cinematic with a second one loaded in the other slot, and abort if the second loses its slot or its pools. Inputs should keep their meaning.

At the end of ReadCinematic the cinematic is deleted, and then its own slot and the factories of its three pools are checked to be null. Those checks only prove that the deletion clears enough. They cannot show that it clears too much, because no second cinematic is present to be damaged. The class allows two loaded at a time, and the map retires one while the other plays or is about to, so a deletion beside a neighbour is the ordinary case in the game.

I want the file-filled cinematic to be the one that goes first, because its groups and events come from the fuzzed bytes and its destructor has the most to do. Creating an empty neighbour and deleting that one first would be simpler, but it would mostly exercise the destructor of an empty object. A separate selector value is another option, but it would change what existing inputs with that first byte mean. I therefore put the deletion in a helper, DeleteBesideNext, that ReadCinematic calls where it now deletes directly. The read and the visit before it stay as they are.

A new cinematic takes the slot that is not current, so the helper makes the loaded one's slot current just while it constructs the second, then puts the previous value back at once. Suppose the current slot is 0: the loaded cinematic is in slot 1, the second one lands in slot 0, and after the restore the current slot is 0 again, which now holds the second. That matches the map having switched to the next cinematic before it deletes the old one, and the following input starts from the same current slot. The second needs a pool of its own with its own video and audio pools, since a pool carries a single factory pointer.

Take a destructor that wrongly empties both slots. With the present lines, slot 1 is null after the deletion, the pool factories are null, and the input passes. With the new lines, slot 0 is also null although it should hold the second cinematic, so the helper aborts. Likewise, a destructor that resets the factory of every pool instead of only those that point at it passes today, and would abort on the second cinematic's pool, video or audio factory.

If the second cinematic cannot be allocated, New answers null; the helper then still deletes the first and returns, and the checks in ReadCinematic run as before. Otherwise the second is deleted too, and its slot and pools must be empty before they go out of scope, so nothing is carried into the next input. The assertions worth pinning down are that the second takes the other slot without displacing the first, that it survives the first's deletion, and that its own deletion leaves no pointer behind. An unreadable file is still useful here, because the deletion runs whatever Read answers.

@@ -24,6 +24,37 @@
     ++*static_cast<int*>(user);
 }
 
+// Deletes the cinematic while a second one is loaded in the other slot, as
+// the map does when the next one has taken over. The second keeps its slot
+// and its pools until it is deleted in turn.
+void DeleteBesideNext(gcStreamedCinematic* cinematic)
+{
+    const int slot = cinematic->GetSlot();
+    const int nextSlot = slot == 0 ? 1 : 0;
+    cDynamicMemPool video("fuzz next video", 16 * 1024, 0);
+    cDynamicMemPool audio("fuzz next audio", 16 * 1024, 0);
+    cDynamicMemPool pool("fuzz next cinematic", 512 * 1024, 0);
+    pool.SetValue(eVideo::GetVideoPoolId(), &video);
+    pool.SetValue(eAudio::GetAudioPoolId(), &audio);
+    // A new one takes the slot that is not current.
+    const int current = gcStreamedCinematic::GetCurrentSlot();
+    gcStreamedCinematic::SetCurrentSlot(slot);
+    auto* next = static_cast<gcStreamedCinematic*>(gcStreamedCinematic::New(&pool, nullptr));
+    gcStreamedCinematic::SetCurrentSlot(current);
+    if (next && (next->GetSlot() != nextSlot || gcStreamedCinematic::s_pStreamedCinematics[slot] != cinematic))
+        std::abort();
+    delete cinematic;
+    if (!next)
+        return;
+    if (gcStreamedCinematic::s_pStreamedCinematics[nextSlot] != next || pool.GetFactory() != next ||
+        video.GetFactory() != next || audio.GetFactory() != next)
+        std::abort();
+    delete next;
+    if (gcStreamedCinematic::s_pStreamedCinematics[nextSlot] != nullptr || pool.GetFactory() != nullptr ||
+        video.GetFactory() != nullptr || audio.GetFactory() != nullptr)
+        std::abort();
+}
+
 void ReadCinematic(cFile& file)
 {
     cDynamicMemPool video("fuzz cinematic video", 16 * 1024, 0);
@@ -42,7 +73,7 @@
     cinematic->VisitReferences(0x40000, nullptr, CountVisit, &visits, 0);
     if (!cinematic->GetCinematic().IsStreamed())
         std::abort();
-    delete cinematic;
+    DeleteBesideNext(cinematic);
     if (gcStreamedCinematic::s_pStreamedCinematics[slot] != nullptr || pool.GetFactory() != nullptr ||
         video.GetFactory() != nullptr || audio.GetFactory() != nullptr)
         std::abort();
